The sound input tests never stop a recording directly, as a user does who has heard enough of it. Add coverage for that. After an explicit stop, the input chosen at that moment should be open again with its own rate and calibration, whether it is the COM port or the sound card, even if the choice changed during playback. An ordinary stop of a recording from the COM port should also show no message box.

`TReceiveSide` declares `StopPlaying` as a public way to end a recording, and its contract says that the input chosen is opened again afterwards. The tests in this fixture never call it directly. They probably reach the same code through a recording's own end, a failed read or a port choice, but each of those does more than a plain stop. A regression in the direct call could therefore go unnoticed, and the receiver would be left without input or with the recording's calibration.

I want two cases, because the input that comes back can be of two kinds. With the box as input, type 4 gives a `DataRate` of 4800 and a `CalLow` of 36. While a recording plays, the rate in `Settings` is 7200. After the stop, the rate has to be 4800 again and `CalLow` 36, and the serial opener has to have been asked a second time, for COM1. With the sound card chosen, the stop has to open the same source again, and the rate has to stay at 7200 because the sound's calibration is still in use. I set the sound's `CalLow` to 40 rather than leave the default of 32, so that the check also catches a stop that resets the user's calibration.

The most interesting edge is a choice that changes during playback. If the sound card is given up while a recording plays, the stop must open the input chosen by then, not the one that was open before. In the second case I play again, clear the choice and stop. The serial opener then has its first entry, the sound opener still has two, and the rate is 4800. Calling `ChooseSound(false)` is enough here. Going through `ComPortChosen` would end the playing by itself and hide what I want to test.

The recording needs some care. A fresh `FakeSerialPort` delivers 100 bytes per read, so the input thread would stream data throughout the test for no purpose. With `BytesPerRead` at 0 the port is a silent line that neither fails nor ends, so only the stop can finish the playing. Both cases need this, one of them twice, so I put it into a small fixture helper beside `WaitForFailure`. The helper also checks that playing has really begun, since otherwise the checks after the stop would prove little.

In the box case I also call `Poll` after the stop. It returns true only when a recording has played to its end, so here it must return false, and no message box may have appeared. This matters because stopping wakes a read under way, and the fake port answers a woken read with -1, the same value as a real failure. Everything I expect follows from the declared contracts and the fakes, so the program itself needs no change. No waiting is needed either, because the openers record each opening on the calling thread.

@@ -37,6 +37,13 @@
   void WaitForFailure() {
     for (int i = 0; i < 200 && !rx.InputThread->PortFailed; ++i) std::this_thread::sleep_for(5ms);
     ASSERT_TRUE(rx.InputThread->PortFailed);
+  }
+  // Plays a recording that stays silent and neither ends nor fails by itself.
+  void PlaySilentRecording() {
+    auto recording = std::make_shared<test::FakeSerialPort>();
+    recording->BytesPerRead = 0;
+    rx.Play(recording, "fax.wav");
+    EXPECT_TRUE(rx.Playing());
   }
   test::FakeSerialOpener serial;
   test::FakeSoundOpener sound;
@@ -183,6 +190,43 @@
   EXPECT_EQ(serial.Opened.size(), 4u);
 }
 
+TEST_F(SoundInputTest, StoppingARecordingOpensTheBoxsPortAgain) {
+  ASSERT_TRUE(rx.Create());
+  PlaySilentRecording();
+  EXPECT_EQ(Settings.DataRate, 7200);
+  rx.StopPlaying();
+  EXPECT_FALSE(rx.Playing());
+  EXPECT_EQ(Settings.DataRate, 4800);
+  EXPECT_EQ(Settings.CalLow, 36);
+  ASSERT_EQ(serial.Opened.size(), 2u);
+  EXPECT_EQ(serial.Opened[1].Name, "COM1");
+  // The stop is neither a recording's end nor a failure.
+  EXPECT_FALSE(rx.Poll());
+  EXPECT_TRUE(boxes.Shown.empty());
+}
+
+TEST_F(SoundInputTest, StoppingARecordingOpensTheInputChosenByThen) {
+  SoundInput().Source = "monitor.1";
+  SoundInput().CalLow = 40;
+  ChooseSound(true);
+  ASSERT_TRUE(rx.Create());
+  PlaySilentRecording();
+  rx.StopPlaying();
+  ASSERT_EQ(sound.Opened.size(), 2u);
+  EXPECT_EQ(sound.Opened[1].first, "monitor.1");
+  EXPECT_EQ(Settings.DataRate, 7200);
+  EXPECT_EQ(Settings.CalLow, 40);
+  EXPECT_TRUE(serial.Opened.empty());
+
+  // The sound card given up while a recording plays: the stop opens the box's port.
+  PlaySilentRecording();
+  ChooseSound(false);
+  rx.StopPlaying();
+  EXPECT_EQ(Settings.DataRate, 4800);
+  EXPECT_EQ(serial.Opened.size(), 1u);
+  EXPECT_EQ(sound.Opened.size(), 2u);
+}
+
 TEST_F(SoundInputTest, BacklogIsWhatTheDecoderHasNotTaken) {
   serial.NextBytesPerRead = 100;
   ASSERT_TRUE(rx.Create());
